When the roster grid is filled again, the cursor returns to the same row number, so after a new sort order or filter it sits on a different golfer. Keep the golfer who was active selected while the grid still shows them, so that the next command does not act on someone else.

`FillGrid` saves `activeRow()` before the fill and passes that number to `setActiveRow` afterwards, falling back to row 1 when the number no longer fits. A row number only identifies a golfer while the order and the set of rows stay the same, and a refill is exactly when both can change. The commands that act on the current golfer work from `activeSlot()`, so a cursor left on the old row number silently points them at another golfer.

The slot is the stable identity here. Column 0 of each row holds it, and `slotOfRow` reads it back, so I can take `activeSlot()` before the fill and search the new rows for it. Remembering the golfer's name would be weaker, because a view need not show it and two golfers can share it. The search is one pass over the rows after a fill that has just built them all, so a lookup table is not worth keeping. I leave `RefreshRows` alone, because it keeps the rows and their order and the row number is still right there.

Suppose the golfer in slot 7 is active on row 3 and a new sort order puts them on row 12. Today the cursor stays on row 3, on whoever is there now; with the slot lookup it goes to row 12. If instead the active golfer on row 5 of 20 is deleted, slot 7 is found nowhere, and the cursor stays on row 5 of the remaining 19, as it does today.

That fallback also covers a golfer hidden by the filter, a fill cancelled before reaching them, and no active row at all, where the slot is 0 and row 1 is chosen. The cursor is placed before `sortRoster()` runs for a missing sort key, so a further fill started from there should follow the same golfer. A test should activate a golfer, change the sort order, refill and check that `activeSlot()` is unchanged, then hide that golfer and check that the row number is kept.

@@ -19,6 +19,14 @@
 // Fills longer than this show the progress control at once; shorter ones never do.
 constexpr int kLoadingDelaySeconds = 3;
 
+// The row that shows the golfer of slot, 0 when no row does.
+int rowOfSlot(const bw::MainGrid& mainGrid, int slot) {
+    if (slot <= 0) return 0;
+    for (int row = 1; row <= mainGrid.grid.rowCount(); ++row)
+        if (mainGrid.slotOfRow(row) == slot) return row;
+    return 0;
+}
+
 } // namespace
 
 void MainWindow::runOpening() {
@@ -92,6 +100,7 @@
 
 void MainWindow::FillGrid() {
     int remembered = activeRow();
+    int rememberedSlot = activeSlot();
     bool sorted;
     {
         bw::SheetUpdate batch(mainGrid_.grid);
@@ -100,7 +109,13 @@
     }
     showGridSheet();
     int rows = mainGrid_.grid.rowCount();
-    if (rows > 0) setActiveRow(remembered >= 1 && remembered <= rows ? remembered : 1);
+    if (rows > 0) {
+        // The cursor follows its golfer to the new row; when the golfer is no longer
+        // shown, it stays on the row number it had.
+        int row = rowOfSlot(mainGrid_, rememberedSlot);
+        if (row == 0) row = remembered >= 1 && remembered <= rows ? remembered : 1;
+        setActiveRow(row);
+    }
     UpdateRosterInfo();
     // A sort key the view does not show: new keys are chosen in the sort window.
     if (!sorted) sortRoster();
